Some of the framing tests prove less than they claim. The enciphered frame test checks the length field only against a plain frame that is never confirmed valid, and its one text repeats a single character. It also compares raw strings, although the file promises readable hex. The largest-text test ignores whether the whole text arrives, and the short-field check says nothing for a length such as 65536. These tests should pin the expected bytes, cover empty, binary and mixed texts under a password, and show slice mismatches as hex, so that a framing fault is caught and can be read.

The opening comment says that frames are compared as spaced hex, so that a failing row prints readable bytes. The enciphered frame test and the largest-text test do not keep that promise. They pass std::string values straight to QCOMPARE, for the tag, the length field and the payload. Depending on its version, Qt Test probably has no text form for std::string and reports only that the values differ. Even if it printed them, enciphered bytes would be hard to read without hex.

The larger weakness is what the enciphered test accepts. It takes the length field of the secure frame and compares it with the same three bytes of a plain frame written by the same WriteFrame. If WriteFrame put a wrong length into both frames, the comparison would still pass. For the 300-byte text the right field is 00 01 2c. If both frames carried 00 00 2c, the present check would see two equal strings and be satisfied.

The test also never asks whether the plain frame is Ok(). If that write failed and left no bytes, the size comparison would fail and point at the secure frame, although the plain one is at fault. I want both frames verified before anything is sliced. I also want their size tied to the payload size plus eight, so that the later substr calls have an absolute footing and not just two sizes that agree.

The text itself is a further limit. It is 300 copies of 'q', so the payload reads the same in any order. A frame that enciphered the text reversed, or shifted by a few positions, would still equal CryptString of the original. A text whose neighbouring bytes differ removes that blind spot. I build one by counting from 0 to 250 and starting again. At 300 bytes it contains a NUL and values above 127, and it is not the same when reversed.

I turn the enciphered test into a data-driven one, because the plain frame test already has that shape and a failure then names its row. The repeated 'q' text stays as a row, so the present case is still covered. Beside it go the empty text, a two-byte text of NUL and ff, and the mixed text. Each row states its length field as literal hex: 00 00 00, 00 00 02, and 00 01 2c for both 300-byte texts.

The empty text is the edge case that needs the most thought. CryptString returns a result of the text's length, so an empty text has an empty expected payload, and the frame should be exactly eight bytes. Calling substr(8) on a string of eight bytes is valid and gives an empty string. Only a shorter string would throw, and the size checks come first, so a frame that is too short stops the test before any slicing.

I considered keeping the comparison between the secure and plain length fields and adding a literal check beside it. Comparing both fields with the same literal says at least as much, because if both equal 00 01 2c they also equal each other. It also shows which of the two frames is wrong. The expected tag and payload still come from CryptString. Writing enciphered bytes out by hand would pin the cipher itself, and that is not what a framing test is for.

The plain frame rows have a related gap. The abc row, the OK row, the empty row and the NUL row all have lengths that fit in the last byte of the field. I add a 300-byte row whose expected frame is the same tag, then 00 01 2c, then 71 repeated 300 times, since 'q' is 71 in hex. With that row a plain frame must place a length that spans two bytes correctly, and the check is made against fixed bytes.

In lengthField, the check for a field that is one byte short drops the leading byte. For 65536 the field is 01 00 00, so the remainder is 00 00. A decoder that wrongly accepted two bytes would return 0 there, which is exactly what the check expects, so it proves nothing for that length. Dropping the last byte leaves 01 00, which such a decoder would read as 256. I keep the present check, because it does bite for 300, where the remainder is 01 2c, and I add the other cut next to it. The two cuts complement each other.

The largest-text test says that a text of exactly MaxFrameLength bytes must fit, yet it looks only at Ok() and the length field. A frame with ff ff ff in the field and a truncated text behind it would pass. I add a check that the frame holds eight bytes more than the text, and another that everything from byte 8 onwards equals the text. That last one stays a plain yes-or-no check, because the hex of more than sixteen million bytes would be slow to build and useless to read.

The opening comment has to follow. It should say that parts of frames are compared as hex too, and it should name the one exception, the largest text. Its byte ranges also need care: it gives bytes 0 to 5 as the tag and bytes 5 to 8 as the length field, so byte 5 belongs to both if the ends are read as inclusive. The slices are substr(0, 5) and substr(5, 3), which means bytes 0 to 4 and bytes 5 to 7.

The expectations follow from the layout that these tests already assert and from the rule that CryptString keeps the text's length. The new enciphered rows do assume that WriteFrame treats an empty or binary text with a password just as it treats the 300-byte one, which is probably so and will show when the tests run. One limit remains on readability: Qt Test probably shortens very long values, so a mismatch late in a 300-byte payload may fall outside the printed part. The row name still identifies the case, and the tag and length comparisons are short enough to print whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire framing functions byte for byte: the three-byte length field on its own, plain
- * frames, enciphered frames, and the limit on text size. Frames are compared as spaced hex, so a
- * failing row prints readable bytes. As the tests slice them, bytes 0 to 5 are the tag, bytes 5 to
- * 8 are the length field, and the text follows from byte 8.
+ * frames, enciphered frames, and the limit on text size. Frames and their parts are compared as
+ * spaced hex, so a failing row prints readable bytes. The one exception is the text of the largest
+ * frame, which is only checked for equality. As the tests slice them, bytes 0 to 4 are the tag,
+ * bytes 5 to 7 are the length field, and the text follows from byte 8.
  */
 #include "crypto/Encrypt.h"
 #include "protocol/ZaridoDovoGlobal.h"
@@ -18,6 +19,16 @@
     return QByteArray::fromStdString(bytes).toHex(' ');
 }
 
+// Builds a text whose neighbouring bytes differ, so that a payload byte in the wrong position is
+// noticed. The values count from 0 to 250 and then start again.
+QByteArray MixedText(int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(static_cast<char>(i % 251));
+    return text;
+}
+
 } // namespace
 
 class tst_ZaridoDovoGlobal : public QObject
@@ -29,6 +40,7 @@
     void lengthField();
     void plainFramesAreByteExact_data();
     void plainFramesAreByteExact();
+    void encipheredFrameKeepsTheLengthInClear_data();
     void encipheredFrameKeepsTheLengthInClear();
     void refusesTextsTheLengthCannotExpress();
 };
@@ -53,8 +65,11 @@
     const std::string field = EncodeLength(length);
     QCOMPARE(Hex(field), bytes);
     QCOMPARE(DecodeLength(field), length);
-    // A field of any other size means no length at all.
+    // A field of any other size means no length at all. Both ends are cut in turn, because a cut
+    // can leave only zeros: 65536 without its first byte is 00 00, but without its last byte it is
+    // 01 00, which must not be read as 256.
     QCOMPARE(DecodeLength(field.substr(1)), 0);
+    QCOMPARE(DecodeLength(field.substr(0, 2)), 0);
     // One byte too many is refused in the same way as one byte too few.
     QCOMPARE(DecodeLength(field + '\x01'), 0);
 }
@@ -70,6 +85,10 @@
     // length field counts it.
     QTest::newRow("NUL and high bytes pass unchanged")
         << QByteArray("\x00\xff", 2) << QByteArray("53 54 41 4c 4b 00 00 02 00 ff");
+    // The lengths above fit in the last byte of the field; this one needs two bytes.
+    QTest::newRow("300 bytes")
+        << QByteArray(300, 'q')
+        << QByteArray("53 54 41 4c 4b 00 01 2c").append(QByteArray(" 71").repeated(300));
 }
 
 void tst_ZaridoDovoGlobal::plainFramesAreByteExact()
@@ -82,19 +101,36 @@
     QCOMPARE(Hex(encoded.bytes), frame);
 }
 
+void tst_ZaridoDovoGlobal::encipheredFrameKeepsTheLengthInClear_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("length");
+    QTest::newRow("empty text") << QByteArray() << QByteArray("00 00 00");
+    QTest::newRow("NUL and high bytes") << QByteArray("\x00\xff", 2) << QByteArray("00 00 02");
+    QTest::newRow("300 equal bytes") << QByteArray(300, 'q') << QByteArray("00 01 2c");
+    // Equal bytes read the same in any order, so only a mixed text shows that the order is kept.
+    QTest::newRow("300 mixed bytes") << MixedText(300) << QByteArray("00 01 2c");
+}
+
 void tst_ZaridoDovoGlobal::encipheredFrameKeepsTheLengthInClear()
 {
-    const std::string text(300, 'q');
-    const EncodedFrame plain = WriteFrame(text, "");
-    const EncodedFrame secure = WriteFrame(text, "hunter2");
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, length);
+    const std::string payload = text.toStdString();
+    const EncodedFrame plain = WriteFrame(payload, "");
+    const EncodedFrame secure = WriteFrame(payload, "hunter2");
+    QVERIFY(plain.Ok());
     QVERIFY(secure.Ok());
     // Enciphering keeps each byte in its position, so the frame is exactly as long as the plain
-    // one.
+    // one: tag and length field take eight bytes, and the text takes the rest.
+    QCOMPARE(plain.bytes.size(), payload.size() + 8);
     QCOMPARE(secure.bytes.size(), plain.bytes.size());
     // Tag and payload are enciphered by separate calls, each from the keystream's start.
-    QCOMPARE(secure.bytes.substr(0, 5), CryptString("CTALK", "hunter2"));
-    QCOMPARE(secure.bytes.substr(5, 3), plain.bytes.substr(5, 3));
-    QCOMPARE(secure.bytes.substr(8), CryptString(text, "hunter2"));
+    QCOMPARE(Hex(secure.bytes.substr(0, 5)), Hex(CryptString("CTALK", "hunter2")));
+    // Both fields are held against the row's bytes, so the same mistake in both frames still fails.
+    QCOMPARE(Hex(plain.bytes.substr(5, 3)), length);
+    QCOMPARE(Hex(secure.bytes.substr(5, 3)), length);
+    QCOMPARE(Hex(secure.bytes.substr(8)), Hex(CryptString(payload, "hunter2")));
 }
 
 void tst_ZaridoDovoGlobal::refusesTextsTheLengthCannotExpress()
@@ -103,7 +139,10 @@
     const std::string largest(ZaridoDovo::MaxFrameLength, 'a');
     const EncodedFrame fits = WriteFrame(largest, "");
     QVERIFY(fits.Ok());
-    QCOMPARE(fits.bytes.substr(5, 3), std::string("\xff\xff\xff"));
+    QCOMPARE(fits.bytes.size(), largest.size() + 8);
+    QCOMPARE(Hex(fits.bytes.substr(5, 3)), QByteArray("ff ff ff"));
+    // The text must arrive whole. It is far too long to be worth printing as hex.
+    QVERIFY(fits.bytes.compare(8, std::string::npos, largest) == 0);
 
     const EncodedFrame tooLong = WriteFrame(largest + 'a', "");
     QVERIFY(!tooLong.Ok());
